RouteSite takes a list of data folders and promises to serve each line from the first folder that has it, but the route site tests only ever hand it one folder. They also never ask LineFileFor which file it picked. A mistake in folder order, or in passing over an unusable name, would go unnoticed. Please cover lines held by two folders in either order, names in the first folder that do not count, an oversized file in the first folder, and a line that moves between folders while one RouteSite keeps running.

The RouteSite constructor takes a vector of data folders, and its contract says that a line comes from the first folder that has it. Only regular files that resolve inside their own folder count. The tests exercise the second rule well, but not the first. The sample-data test builds its site from `{kSampleData}`, and the fixture's `Answer` builds one from `{data}`. With a single folder in the list, "the first that has it" and "any that has it" mean the same thing.

The cause lies in the fixture. It owns one path, `data`, `Write` always writes below that path, and `Answer` always passes a list of that one path. A test that wants two folders would have to make, empty and fill the second one itself, and then build its own RouteSite. So the fixture has to change first, and the new cases can then stay short.

There is a second gap beside it. `LineFileFor` is public and returns the file that answers a path, yet these tests look at statuses, page bodies and log lines, and never at that file. With several folders, the chosen file is exactly the fact in question. Two folders may hold files with equal contents, and then a page body cannot tell which one was read. I therefore want to check `LineFileFor` directly as well as the answers.

I give the fixture a second folder, `second`, which is emptied and given its jinan folder in the same loop as `data`. Both names contain the name of the running test, because ctest runs tests side by side. The two folders are siblings under the temporary directory and neither lies inside the other. A link from one to the other therefore really leaves its folder, which one of the new cases needs.

One alternative is to make `Answer` always read both folders. I decide against it, because the existing cases would then quietly change what they test: a 404 for a link leading out would also depend on the second folder being empty. Instead, `Answer` keeps reading `data` alone and passes its work to `AnswerFrom`, which takes the folders in order. Likewise `Write` keeps its meaning and calls `WriteIn` with `data`. Existing calls need no change.

Comparing the result of `LineFileFor` needs some care. Its declaration promises a path, but not how that path is spelled: it may be the folder joined with the name, or the path after links are resolved. A plain comparison of paths would fix one spelling that nobody promised. The `Picks` helper uses `fs::equivalent`, which compares the identity of the files. It returns an `AssertionResult`, so a failure says either that no file was found or which file was picked instead.

The simplest case to pin down is order. Suppose `jinan/1lu.txt` holds 东站 in `data` and 西门 in `second`. Under the present fixture, `Answer("/jinan/xianlu/1lu/")` reads `data` only, so the page has 东站 and the other folder plays no part. With the new helper, `{data, second}` must give a page with 东站 and without 西门, and `{second, data}` must give the reverse. Checking both orders rules out a site that sorts its folders or always prefers one of them.

The same test covers lines that only one folder has. 2lu exists only in `data`, 3lu only in `second`, and 4ludianche sits in a beijing folder that `data` does not have at all. All three must be found in either order. A line that neither folder has must still answer 404, and `LineFileFor` must return nothing for it. I also ask for 3lu through the plain `Answer`, which must give 404, since that shows the second folder is what supplies it.

The next case is a name that exists in the first folder but does not count. A directory called `1lu.txt`, a link to a missing file, and a link that leads out of the folder are all names of this kind. Since they do not count as the line's file, the search has to go on to `second`. If the lookup stopped at the first matching name, these lines would answer 404 even though a good file is available.

The link leading out needs contents that tell the files apart. For 3lu, the link in `data` points at `other.txt` in `second`, which holds 东站, while the real `3lu.txt` in `second` holds 西门. The page must show 西门. For 4lu there is the same kind of link, but no `4lu.txt` in `second`. There the answer must be 404, because being inside some data folder is not the same as being inside the link's own folder.

An oversized file is different, and I want the tests to say so. It is a regular file inside its folder, so it is the line's file; it merely cannot be served. Today the test expects 500 for one byte more than `kMaxLineFileBytes`, with only one folder in play. I add a small `2lu.txt` to `second` and expect `{data, second}` to answer 500 still, while `{second, data}` answers 200. A broken file should be reported rather than covered by an older copy further down the list.

RouteSite also keeps built pages, and the cached entry records both the file and its stamp. With two folders, the file itself can change without either copy being rewritten. So one RouteSite answers throughout a short sequence: the line exists only in `second`, then `data` gains it, then `data` loses it, then `second` loses it too. The pages must show 西门, 东站 and 西门 in turn, and the last answer must be 404. These steps never rewrite a file in place, so they depend on the choice of file and not on how finely the file system records change times.

The existing cases gain the matching `LineFileFor` checks. The two sample lines must resolve to their files under `kSampleData`, and every address in the refused list must yield no file as well as a 404. In the link test, 3lu and 4lu must yield none, while 5lu must pick the same file as `real.txt`, which `fs::equivalent` accepts whether or not the link has been resolved. After the deletion in the rebuild test, no file may be returned either.

I leave the SiteServer part alone. It is about clients and the log, and the choice of folder is settled in RouteSite before any of that matters. Nothing in the program has to change: each expectation follows from what RouteSite declares or from a check that already stands. The comments that speak of a single data folder do need to be corrected, and I include `<string_view>` and `<vector>` directly, since the fixture now names both types in its own signatures.

@@ -2,9 +2,10 @@
  * Tests for the line site. They check how line addresses map to data files and back, and that
  * RouteSite answers only those addresses, and only from regular, readable files inside the data
  * folder. They check that stop names are escaped so the station-list extractor still reads them,
- * and that a page follows its file as it changes. Last, they run a SiteServer against hostile
- * clients and check that its log cannot be forged. The RouteSiteTest fixture gives each test its
- * own data folder and gathers the log lines each fresh RouteSite writes.
+ * and that a page follows its file as it changes. Given two data folders, they check which of them
+ * a line comes from. Last, they run a SiteServer against hostile clients and check that its log
+ * cannot be forged. The RouteSiteTest fixture gives each test two data folders of its own and
+ * gathers the log lines each fresh RouteSite writes.
  */
 #include "site/route_site.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "query/station_list.h"
 #include "site/line_address.h"
@@ -29,27 +32,44 @@
 // The shipped sample data, which holds at least jinan's K55lu and beijing's 103ludianche.
 const fs::path kSampleData = RIDELON_SITE_DATA;
 
-// A data folder of the test's own (ctest runs tests side by side), emptied first.
+// Whether LineFileFor picks `file` for `path`. Files are compared by identity, since the same file
+// may be spelled in more than one way.
+::testing::AssertionResult Picks(const Site::RouteSite& site, std::string_view path,
+                                 const fs::path& file) {
+  const auto picked = site.LineFileFor(path);
+  if (!picked) return ::testing::AssertionFailure() << "no file for " << path;
+  if (!fs::equivalent(*picked, file))
+    return ::testing::AssertionFailure() << picked->string() << " picked for " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Two data folders of the test's own (ctest runs tests side by side), emptied first. Write and
+// Answer use only data; WriteIn and AnswerFrom are told which folders to use.
 class RouteSiteTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    data =
-        fs::path(::testing::TempDir()) /
-        ("ridelon-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    fs::remove_all(data);
-    // Only the jinan city folder is made; tests write their line files into it.
-    fs::create_directories(data / "jinan");
-  }
-  void Write(const fs::path& relative, const std::string& text) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    data = fs::path(::testing::TempDir()) / ("ridelon-" + test);
+    second = fs::path(::testing::TempDir()) / ("ridelon-second-" + test);
+    for (const fs::path& folder : {data, second}) {
+      fs::remove_all(folder);
+      // Only the jinan city folder is made; tests write their line files into it.
+      fs::create_directories(folder / "jinan");
+    }
+  }
+  void Write(const fs::path& relative, const std::string& text) { WriteIn(data, relative, text); }
+  void WriteIn(const fs::path& folder, const fs::path& relative, const std::string& text) {
     // Binary mode writes the bytes exactly as given.
-    std::ofstream(data / relative, std::ios::binary) << text;
-  }
-  Site::Response Answer(std::string_view path) {
+    std::ofstream(folder / relative, std::ios::binary) << text;
+  }
+  Site::Response Answer(std::string_view path) { return AnswerFrom({data}, path); }
+  Site::Response AnswerFrom(const std::vector<fs::path>& folders, std::string_view path) {
     // A new RouteSite for each call means nothing is cached between answers. Every log line it
     // writes is appended to logged.
-    return Site::RouteSite({data}, [this](std::string_view line) { logged += line; }).Answer(path);
+    return Site::RouteSite(folders, [this](std::string_view line) { logged += line; }).Answer(path);
   }
   fs::path data;
+  fs::path second;
   std::string logged;
 };
 
@@ -78,14 +98,19 @@
   Site::RouteSite site({kSampleData}, [](std::string_view) {});
   EXPECT_EQ(site.Answer("/jinan/xianlu/K55lu/").status, 200);
   EXPECT_EQ(site.Answer("/beijing/xianlu/103ludianche/").status, 200);
+  EXPECT_TRUE(Picks(site, "/jinan/xianlu/K55lu/", kSampleData / "jinan" / "K55lu.txt"));
+  EXPECT_TRUE(Picks(site, "/beijing/xianlu/103ludianche/",
+                    kSampleData / "beijing" / "103ludianche.txt"));
   // These are refused for a missing file, letter case, a missing trailing slash or xianlu segment,
   // an empty or dot-dot path, a hidden name, a digit in the city or a control character.
   for (const char* path :
        {"/jinan/xianlu/K55ludianche/", "/jinan/xianlu/k55lu/", "/jinan/xianlu/K55lu",
         "/jinan/K55lu/", "/", "", "/jinan/xianlu/lu/", "/jinan/xianlu/../../README.mdlu/",
         "/../jinan/xianlu/K55lu/", "/jinan/xianlu/../jinan/K55lu/", "/jinan/xianlu/.K55lu/",
-        "/jin4n/xianlu/K55lu/", "/jinan/xianlu/K\00155lu/"})
+        "/jin4n/xianlu/K55lu/", "/jinan/xianlu/K\00155lu/"}) {
     EXPECT_EQ(site.Answer(path).status, 404) << path;
+    EXPECT_FALSE(site.LineFileFor(path)) << path;
+  }
 }
 
 TEST_F(RouteSiteTest, KeepsStopNamesFromForgingTheRecordMarkers) {
@@ -118,6 +143,11 @@
   Write("jinan/2lu.txt", std::string(Site::kMaxLineFileBytes + 1, 'x'));
   EXPECT_EQ(Answer("/jinan/xianlu/2lu/").status, 500);
   EXPECT_NE(logged.find("2lu.txt is over"), std::string::npos) << logged;
+  // The oversized file is still the line's file, so a good one in a later folder does not stand in
+  // for it. In an earlier folder the good one serves.
+  WriteIn(second, "jinan/2lu.txt", "东站\n");
+  EXPECT_EQ(AnswerFrom({data, second}, "/jinan/xianlu/2lu/").status, 500);
+  EXPECT_EQ(AnswerFrom({second, data}, "/jinan/xianlu/2lu/").status, 200);
 
   const fs::path outside = fs::path(::testing::TempDir()) / "ridelon-outside.txt";
   std::ofstream(outside) << "秘密\n";
@@ -130,6 +160,61 @@
   Write("jinan/real.txt", "东站\n");
   fs::create_symlink("real.txt", data / "jinan" / "5lu.txt");
   EXPECT_EQ(Answer("/jinan/xianlu/5lu/").status, 200);
+  const Site::RouteSite site({data}, [](std::string_view) {});
+  EXPECT_FALSE(site.LineFileFor("/jinan/xianlu/3lu/"));
+  EXPECT_FALSE(site.LineFileFor("/jinan/xianlu/4lu/"));
+  EXPECT_TRUE(Picks(site, "/jinan/xianlu/5lu/", data / "jinan" / "real.txt"));
+}
+
+TEST_F(RouteSiteTest, TakesALineFromTheFirstDataFolderThatHasIt) {
+  // Both folders hold 1lu, only data holds 2lu, and only second holds 3lu and the city beijing.
+  Write("jinan/1lu.txt", "东站\n");
+  WriteIn(second, "jinan/1lu.txt", "西门\n");
+  Write("jinan/2lu.txt", "东站\n");
+  WriteIn(second, "jinan/3lu.txt", "西门\n");
+  fs::create_directories(second / "beijing");
+  WriteIn(second, "beijing/4ludianche.txt", "西门\n");
+
+  const std::string forward = AnswerFrom({data, second}, "/jinan/xianlu/1lu/").body;
+  EXPECT_NE(forward.find("东站"), std::string::npos) << forward;
+  EXPECT_EQ(forward.find("西门"), std::string::npos) << forward;
+  const std::string backward = AnswerFrom({second, data}, "/jinan/xianlu/1lu/").body;
+  EXPECT_NE(backward.find("西门"), std::string::npos) << backward;
+  EXPECT_EQ(backward.find("东站"), std::string::npos) << backward;
+
+  // A line that one folder holds is found in either order.
+  for (const auto& folders :
+       {std::vector<fs::path>{data, second}, std::vector<fs::path>{second, data}}) {
+    const Site::RouteSite site(folders, [](std::string_view) {});
+    EXPECT_TRUE(Picks(site, "/jinan/xianlu/1lu/", folders.front() / "jinan" / "1lu.txt"));
+    EXPECT_TRUE(Picks(site, "/jinan/xianlu/2lu/", data / "jinan" / "2lu.txt"));
+    EXPECT_TRUE(Picks(site, "/jinan/xianlu/3lu/", second / "jinan" / "3lu.txt"));
+    EXPECT_TRUE(Picks(site, "/beijing/xianlu/4ludianche/", second / "beijing" / "4ludianche.txt"));
+    EXPECT_FALSE(site.LineFileFor("/jinan/xianlu/5lu/"));
+    EXPECT_EQ(AnswerFrom(folders, "/jinan/xianlu/5lu/").status, 404);
+  }
+  EXPECT_EQ(Answer("/jinan/xianlu/3lu/").status, 404);  // data alone does not have it
+}
+
+TEST_F(RouteSiteTest, PassesOverNamesThatDoNotCountInAnEarlierFolder) {
+  // In data, 1lu is a directory, 2lu a link to nothing, and 3lu and 4lu links out of the folder.
+  WriteIn(second, "jinan/other.txt", "东站\n");
+  fs::create_directories(data / "jinan" / "1lu.txt");
+  fs::create_symlink("missing.txt", data / "jinan" / "2lu.txt");
+  fs::create_symlink(second / "jinan" / "other.txt", data / "jinan" / "3lu.txt");
+  fs::create_symlink(second / "jinan" / "other.txt", data / "jinan" / "4lu.txt");
+  const Site::RouteSite site({data, second}, [](std::string_view) {});
+  for (const std::string& line : std::vector<std::string>{"1lu", "2lu", "3lu"}) {
+    WriteIn(second, "jinan/" + line + ".txt", "西门\n");
+    const std::string path = "/jinan/xianlu/" + line + "/";
+    const auto answer = AnswerFrom({data, second}, path);
+    EXPECT_EQ(answer.status, 200) << path;
+    EXPECT_NE(answer.body.find("西门"), std::string::npos) << path;
+    EXPECT_TRUE(Picks(site, path, second / "jinan" / (line + ".txt")));
+  }
+  // The link's target lies in a data folder, but not in the link's own, and second has no 4lu.
+  EXPECT_EQ(AnswerFrom({data, second}, "/jinan/xianlu/4lu/").status, 404);
+  EXPECT_FALSE(site.LineFileFor("/jinan/xianlu/4lu/"));
 }
 
 TEST_F(RouteSiteTest, RebuildsAPageWhenItsFileChangesAndForgetsItWhenItGoes) {
@@ -142,6 +227,23 @@
   EXPECT_NE(site.Answer("/jinan/xianlu/1lu/").body.find("西门"), std::string::npos);
   fs::remove(data / "jinan" / "1lu.txt");
   EXPECT_EQ(site.Answer("/jinan/xianlu/1lu/").status, 404);
+  EXPECT_FALSE(site.LineFileFor("/jinan/xianlu/1lu/"));
+}
+
+TEST_F(RouteSiteTest, FollowsALineAsItMovesBetweenDataFolders) {
+  // One RouteSite gives every answer, so a page it kept must give way when another file takes over.
+  Site::RouteSite site({data, second}, [](std::string_view) {});
+  const std::string path = "/jinan/xianlu/1lu/";
+  WriteIn(second, "jinan/1lu.txt", "西门\n");
+  EXPECT_NE(site.Answer(path).body.find("西门"), std::string::npos);
+  Write("jinan/1lu.txt", "东站\n");
+  EXPECT_NE(site.Answer(path).body.find("东站"), std::string::npos);
+  EXPECT_TRUE(Picks(site, path, data / "jinan" / "1lu.txt"));
+  fs::remove(data / "jinan" / "1lu.txt");
+  EXPECT_NE(site.Answer(path).body.find("西门"), std::string::npos);
+  EXPECT_TRUE(Picks(site, path, second / "jinan" / "1lu.txt"));
+  fs::remove(second / "jinan" / "1lu.txt");
+  EXPECT_EQ(site.Answer(path).status, 404);
 }
 
 // Under hostile clients: slow ones hold no one up, bodies are refused, byte
